The menu's 3-D background keeps whatever aspect ratio its camera already has, so it looks squeezed or stretched once the viewport it is drawn into has other proportions. It should follow the current viewport's proportions on each draw, as the cards already do.

DrawBackgroundScene makes the first background's camera active and calls DrawAll, but it does not touch that camera's aspect. DrawCards, in contrast, reads the viewport of the bound render target and calls setAspect on the card camera before it draws. An engine camera takes its aspect from the render target when its scene manager changes, so the background is probably right when it is first enabled. It goes wrong when the viewport changes shape later.

Suppose the background camera has an aspect of 1.5 from a 960 by 640 viewport, and the viewport then becomes 640 by 960. Today the background is still projected with 1.5, so a shape that should look square comes out at about 0.44 of its proper width, while the cards in front of it use about 0.67. With the change the background camera also gets 0.67. If the viewport stays at 960 by 640, the camera is simply given 1.5 again.

I move the viewport calculation from DrawCards into a file-local helper and call it for both cameras, so that the two layers cannot drift apart. DisplayAspect would be a shorter route for the background, but it uses ScreenWidth and ScreenHeight, which are wrong for a bound target with another shape. DrawCards passes in the driver it already holds, because it still needs that driver for the dimming fill. Its aspect calculation and the position of that step before SortDisplayNodes stay as they are.

Without a driver or a bound target, or with a viewport of zero height, the helper leaves the aspect alone, so the background then draws as it does now. A background without a camera node is still drawn with whatever camera is active. One visible consequence is that an aspect set by hand on the background camera is overwritten at the next draw. A test should draw the background with two differently shaped viewports and check getAspect after each, and also check that a zero-height viewport keeps the previous value.

@@ -45,6 +45,17 @@
 // zero.
 float DisplayAspect() {
     return ScreenHeight > 0 ? static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight) : 1.5f;
+}
+
+// Gives the camera the proportions of the bound target's viewport, which may be shaped differently
+// from the display. Without a target the camera keeps its aspect.
+void FollowTargetAspect(vantor::scene::ICameraSceneNode& camera, vantor::video::IVideoDriver* driver) {
+    const vantor::video::IRenderTarget* target = driver != nullptr ? driver->getCurrentRenderTarget() : nullptr;
+    // The height test prevents a division by zero.
+    if (target != nullptr && target->getViewport().getHeight() > 0) {
+        camera.setAspect(static_cast<float>(target->getViewport().getWidth()) /
+                         static_cast<float>(target->getViewport().getHeight()));
+    }
 }
 
 // Steps a round-robin index back by one, from 0 to the last entry.
@@ -274,8 +285,9 @@
     // The background's camera stays active after the draw. A background without one is drawn with
     // whatever camera is active.
     if (vantor::scene::ISceneNode* camera = m_backgrounds.front()->GetCameraNode()) {
-        scene->setActiveCamera(vantor::Ptr<vantor::scene::ICameraSceneNode>(
-            static_cast<vantor::scene::ICameraSceneNode*>(camera)));
+        auto* view = static_cast<vantor::scene::ICameraSceneNode*>(camera);
+        FollowTargetAspect(*view, EngineDriver());
+        scene->setActiveCamera(vantor::Ptr<vantor::scene::ICameraSceneNode>(view));
     }
     scene->DrawAll(nullptr, false);
 }
@@ -292,13 +304,7 @@
     const vantor::Ptr<vantor::scene::ICameraSceneNode> previous = scene->getActiveCamera();
     scene->setActiveCamera(camera);
     vantor::video::IVideoDriver* driver = EngineDriver();
-    const vantor::video::IRenderTarget* target = driver != nullptr ? driver->getCurrentRenderTarget() : nullptr;
-    // The cards may go to a target shaped differently from the display, so the aspect follows the
-    // viewport of the bound target. The height test prevents a division by zero.
-    if (target != nullptr && target->getViewport().getHeight() > 0) {
-        camera->setAspect(static_cast<float>(target->getViewport().getWidth()) /
-                          static_cast<float>(target->getViewport().getHeight()));
-    }
+    FollowTargetAspect(*camera, driver);
     SortDisplayNodes();
     int32_t dimmedNode = -1;
     // The last card in depth order that is visible at all is the one in front. With alphas 255,
